In the instance pool tests, the case that allocates thousands of slots cleans up properly only when its checks hold. A failed ASSERT in its allocation loop returns with the slots still allocated. If a reallocated slot is not the expected one, the final loop frees a slot that was already freed and leaks the new one. Leaked slots make a case that needs an empty pool skip, so one failure can hide others. We want the case to give back the slots it was handed however it ends, with its present checks kept.

The case that takes 20000 slots keeps them in a plain vector and frees them in one loop at its very end. That is enough only when execution reaches the loop and the vector still describes what the case holds. Both assumptions break when a check fails, which is when the cleanup matters most.

The first problem is the early return. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and inside the allocation loop they run before the slot is pushed into the vector. Suppose the alignment check fails at i = 5. Six slots have been handed out and five are recorded, and the return skips the freeing loop, so all six stay allocated and InstancePool_LiveCount() stays at 6. The guard at the top of the case shows the consequence: a case that finds a live count other than 0 calls GTEST_SKIP, so a later case guarded this way is reported as skipped rather than run.

The second problem is in the reuse check. Slots 100 and 7 are freed, but their addresses stay in the vector, and the two new allocations are stored only in again and andAgain. The final loop is therefore correct only if those allocations return the same two addresses. EXPECT_EQ does not stop the case, so if again is a different, fresh slot X, the loop frees slots[7] a second time and never frees X. A simple ordering failure then becomes a double free, and the live count and m_InUse checks that follow report on a pool the test itself has corrupted.

I solve both with a small owner, HeldSlots, whose destructor gives back whatever is still recorded. Take() records the pointer as soon as the pool returns it, before any check looks at it. GiveBack(i) frees the slot and sets its entry to null, so that the address cannot be freed again through that entry. In the i = 5 example all six slots are recorded, the destructor runs on the early return, and the live count goes back to where it started. In the example with X, entry 7 is null and X has an entry of its own, so each is handled correctly.

An alternative is to change the ASSERTs in the loop to EXPECTs. That would carry on into AllZero with a null pointer and could print thousands of failures, and it would not help the reuse check. Another is to free the slots in the fixture's TearDown, but then the vector has to become a fixture member, although only this case needs it. ResetSharedState probably does not return these raw slots, since nothing but the test knows their addresses. A local object with a destructor covers every return from the body and is destroyed before TearDown runs.

The reuse check has to read the two addresses before giving the slots back, because the entries become null afterwards. I keep them in slot7 and slot100 and compare against those, so the newest-first expectation is unchanged. I also assert that again and andAgain are not null before AllZero reads them. At present a null there would crash the process, and no destructor would run. Stopping the case at that point is now safe, because the remaining slots still go back.

The explicit release at the end has to stay, because the live count and m_InUse checks come straight after it, while the destructor runs only once the body is over. GiveBackAll() frees the recorded pointers in order and then clears the vector, so the destructor finds nothing left to do. The null entries it meets are harmless, since InstancePool_Free does nothing for null. The vector object is still alive when m_InUse is compared, just as it is now.

When the pool behaves, the sequence of pool calls differs only in the final release, which has two harmless frees of null and gives the two reused slots back last, so the stride and chunk counts see the same addresses in the same order. One limit remains: if the pool hands out one address twice while it is held, both entries are freed. That would be a fault in the pool itself, and the ownership record is not meant to hide it.

@@ -22,6 +22,29 @@
   return any == 0;
 }
 
+// The slots a case has taken and not given back. Whatever is left goes back when the case ends, also when a
+// failed ASSERT ends it early: slots left behind would make the cases that need an empty pool skip.
+struct HeldSlots {
+  std::vector<void*> slots;  // null where the slot was given back
+
+  HeldSlots() = default;
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+  ~HeldSlots() { GiveBackAll(); }
+  void* Take() {
+    slots.push_back(InstancePool_Alloc(sizeof(CInstance)));
+    return slots.back();
+  }
+  void GiveBack(size_t i) {
+    InstancePool_Free(slots[i]);
+    slots[i] = nullptr;
+  }
+  void GiveBackAll() {
+    for (void* p : slots) InstancePool_Free(p);
+    slots.clear();
+  }
+};
+
 class InstancePool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +60,14 @@
   const int64_t inUseBefore = MemoryManager::m_InUse;
   // Enough slots for several chunks (64 KB growing to 4 MB).
   constexpr int kSlots = 20000;
-  std::vector<void*> slots;
+  HeldSlots held;
+  const std::vector<void*>& slots = held.slots;
   for (int i = 0; i < kSlots; ++i) {
-    void* p = InstancePool_Alloc(sizeof(CInstance));
+    void* p = held.Take();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(Address(p) % 64, 0u) << i;
     ASSERT_TRUE(AllZero(p)) << i;
     std::memset(p, 0xA5, sizeof(CInstance));
-    slots.push_back(p);
   }
   EXPECT_EQ(InstancePool_LiveCount(), kSlots);
   // Within a chunk each slot follows the one before at one stride; a new chunk starts elsewhere.
@@ -58,17 +81,21 @@
   EXPECT_LE(chunkStarts, 12);
 
   // Freed slots are taken again, newest first, and come back zeroed.
-  InstancePool_Free(slots[100]);
-  InstancePool_Free(slots[7]);
-  void* again = InstancePool_Alloc(sizeof(CInstance));
-  EXPECT_EQ(again, slots[7]);
-  void* andAgain = InstancePool_Alloc(sizeof(CInstance));
-  EXPECT_EQ(andAgain, slots[100]);
+  void* const slot100 = slots[100];
+  void* const slot7 = slots[7];
+  held.GiveBack(100);
+  held.GiveBack(7);
+  void* again = held.Take();
+  EXPECT_EQ(again, slot7);
+  void* andAgain = held.Take();
+  EXPECT_EQ(andAgain, slot100);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(andAgain, nullptr);
   EXPECT_TRUE(AllZero(again));
   EXPECT_TRUE(AllZero(andAgain));
 
   // With the last slot back, every chunk went back to the memory manager.
-  for (void* p : slots) InstancePool_Free(p);
+  held.GiveBackAll();
   EXPECT_EQ(InstancePool_LiveCount(), 0);
   EXPECT_EQ(MemoryManager::m_InUse, inUseBefore);
 }
